A stereo clip that has to be resampled loses its right channel on a mono output: only the first clip channel is heard. The same clip at the output's own rate gives the mean of its channels, so its content and level depend on its sample rate. Resampled clips are also costly to mix, because gain, channel mapping and loop seam are decided again for every frame on the audio thread. A resampled clip should reach the output channels as one at the output's rate does, and mix more cheaply. Positions, gain glides and other channel layouts should sound as they do now.

The fault is in the interpolating part of `MixSound`, which runs when `sound.step` is not 1.0 or when the position is fractional. For each output channel `c` it picks one clip channel: 0 for a mono clip, otherwise `std::min(c, inChannels - 1)`. On a mono output `c` is only ever 0, so a stereo clip contributes its left channel and nothing else.

The same-rate code disagrees with that. `AddScaled` has a branch for `outChannels == 1` that sums the clip's channels and scales the sum by `gain / inChannels`, and `ChannelOf`, which `AddGliding` falls back on, returns the same mean. The mapping is therefore written out separately in several places, and the interpolating copy lacks the averaging case.

A small example shows the effect. Take a stereo clip whose frames are all (0.0, 0.8), a mono output and a steady gain of 1. At the output's rate, `AddScaled` adds (0.0 + 0.8) * 0.5, which is 0.4, to each frame. With a step of 0.5, the present interpolation reads only source channel 0 and adds 0.0, so the clip is silent. Under the new lines both neighbouring frames are averaged to 0.4 first, the interpolation between them gives 0.4, and that is what is added.

I could fix this by adding an averaging case inside the existing inner loop. That would leave one more hand-written copy of the mapping, and copies that drift apart are the cause here. I prefer to name the mapping once: a `Layout` enum with `Same`, `Spread`, `Average` and `Clamp`, and a `LayoutOf` function that keeps the order of tests that `ChannelOf` has today. Equal counts come first, then a mono clip, then a mono output, then the clamped case. One channel into one channel therefore still counts as `Same`.

`AddScaled` then branches on the layout and keeps its own tight loops. Only its last branch changes its expression, from an inline `std::min` to `ChannelOf`, which reads the same sample in that case. `AddGliding` works out the layout once before its chunks and passes it to `ChannelOf`, so its fallback no longer compares channel counts for each sample.

The second half of the problem is cost. For each frame the present loop advances the ramp, checks whether the next sample wraps to the start of the clip, and tests the channel count again for each output channel. This is audio-thread work, and a clip recorded at another rate than the output's takes this path for as long as it sounds. The same-rate code works in whole runs, so the two paths are far apart in how much they decide per sample.

I split the work in two. `PlanReads` walks the clip position and fills a table with up to 64 frames: the offset of the current frame, the offset of the frame after it, and the fraction between them. The gains go into the same table. After that, `AddInterpolated` only does arithmetic on known offsets, which suits SSE2 for the common cases. There is one kernel for mono clips and one for stereo into stereo, and any other combination goes through `ChannelOf`.

An alternative is to interpolate into a scratch buffer and hand it to `AddScaled` or `AddGliding`. That needs a buffer sized by the clip's channel count, which has no upper limit in the command, and this code may not allocate. It would also change the glide, because `AddGliding` computes each gain as `gain + step * n`, whereas the interpolating path gets its gains from `ramp.Next()`. With a table of offsets the samples are read straight from the clip, so the number of channels does not matter. I keep `ramp.Next()`, called once per frame in order, so a glide has the same gains as now and still lands exactly on its target.

The position also has to move exactly as it does today. `PlanReads` adds `step` once per frame instead of multiplying it by a count, so rounding accumulates in the same way and the reported position does not shift. A silent sound gets a separate loop that only advances the position, also by repeated addition. A voice that is muted and then unmuted therefore resumes at the same place as before, and no table is filled for it.

The clip's end needs care. The frame after the last one is frame 0 for a looping clip and the last frame itself for a one-shot, and `PlanReads` keeps that rule. It stops as soon as the position reaches the length, so a table can be shorter than 64 frames. Control then returns to the top of the outer loop, as it does now, where the wrap or the end of a one-shot is probably still decided. The inner loop only runs while the position is below the length and frames remain, so `PlanReads` always yields at least one frame and the loop cannot stall.

For the layouts that were already right, the arithmetic is unchanged. With a mono clip holding 0.0 and 0.4, position 0.5 and a gain of 0.5, the present lines compute (0.0 + 0.4 * 0.5) * 0.5 and add 0.1 to each output channel. The mono kernel performs the same operations in the same order and also adds 0.1, for two output channels by unpacking each value into a pair. Every sample still receives a single addition from the sound.

The SSE2 loops handle four mono frames or two stereo frames at a time, and a scalar loop finishes the rest. Without SSE2 the scalar loop does everything, and so it does for a mono clip on an output of more than two channels. Where the compiler is allowed to fuse multiplications and additions, the last bits may differ between the two forms, so a comparison should allow a tiny tolerance there.

The table takes about 1.5 KB of stack and lives only inside the interpolating branch, so clips at the output's rate do not pay for clearing it. `Chunk` moves out of `AddGliding` to namespace scope, because both tables now use it, and it keeps its value of 64. No signature that callers use is touched: the devices and tools that call `Render`, and the engine that calls `Submit`, go on as they are.

A test should pin the mono output first: a stereo clip at half the output rate has to give the interpolated mean of both channels, with a steady gain and during a glide. A second test should compare mono into stereo and stereo into stereo with the plain formula, using frame counts that are not multiples of 4 or 64 so that the remainders run. A third should carry a looping clip over its seam and check both the samples and the position, and a muted clip should report the same position as an audible one.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// Output channel `c` of one input frame, mapped as AddScaled maps whole runs.
-inline float ChannelOf(const float* frame, int inChannels, int outChannels, int c) {
+// Frames that a kernel prepares at a time, in small tables on the stack.
+constexpr int Chunk = 64;
+
+// How the channels of a clip reach those of the output. One rule for steady, gliding and
+// resampled sounds, so a clip is mapped alike whichever kernel mixes it.
+enum class Layout {
+    Same,     // channel for channel
+    Spread,   // a mono clip goes to every output channel
+    Average,  // a mono output takes the mean of the clip's channels
+    Clamp,    // channel for channel; the clip's last one fills the outputs it has none for
+};
+
+inline Layout LayoutOf(int inChannels, int outChannels) {
     if (inChannels == outChannels) {
-        return frame[c];
+        return Layout::Same;
     }
     if (inChannels == 1) {
-        return frame[0];
-    }
-    if (outChannels == 1) {
-        float sum = 0.0f;
-        for (int k = 0; k < inChannels; ++k) {
-            sum += frame[k];
-        }
-        return sum / static_cast<float>(inChannels);
+        return Layout::Spread;
+    }
+    return outChannels == 1 ? Layout::Average : Layout::Clamp;
+}
+
+// Output channel `c` of one input frame.
+inline float ChannelOf(const float* frame, int inChannels, Layout layout, int c) {
+    switch (layout) {
+        case Layout::Same:
+            return frame[c];
+        case Layout::Spread:
+            return frame[0];
+        case Layout::Average: {
+            float sum = 0.0f;
+            for (int k = 0; k < inChannels; ++k) {
+                sum += frame[k];
+            }
+            return sum / static_cast<float>(inChannels);
+        }
+        case Layout::Clamp:
+            break;
     }
     return frame[std::min(c, inChannels - 1)];
 }
@@ -37,19 +61,20 @@
 // Adds `frames` frames of `in` times `gain` to `out`: the steady-gain path, kept tight.
 void AddScaled(const float* __restrict in, float* __restrict out, int frames, int inChannels,
                int outChannels, float gain) {
-    if (inChannels == outChannels) {
+    const Layout layout = LayoutOf(inChannels, outChannels);
+    if (layout == Layout::Same) {
         const int count = frames * outChannels;
         for (int i = 0; i < count; ++i) {
             out[i] += in[i] * gain;
         }
-    } else if (inChannels == 1) {
+    } else if (layout == Layout::Spread) {
         for (int f = 0; f < frames; ++f) {
             const float value = in[f] * gain;
             for (int c = 0; c < outChannels; ++c) {
                 out[f * outChannels + c] += value;
             }
         }
-    } else if (outChannels == 1) {
+    } else if (layout == Layout::Average) {
         const float scale = gain / static_cast<float>(inChannels);
         for (int f = 0; f < frames; ++f) {
             float sum = 0.0f;
@@ -61,7 +86,8 @@
     } else {
         for (int f = 0; f < frames; ++f) {
             for (int c = 0; c < outChannels; ++c) {
-                out[f * outChannels + c] += in[f * inChannels + std::min(c, inChannels - 1)] * gain;
+                out[f * outChannels + c] +=
+                    ChannelOf(in + f * inChannels, inChannels, layout, c) * gain;
             }
         }
     }
@@ -71,7 +97,7 @@
 // one step after `gain`. The gains go to a small table first, so the adds stay plain loops.
 void AddGliding(const float* __restrict in, float* __restrict out, int frames, int inChannels,
                 int outChannels, float gain, float step) {
-    constexpr int Chunk = 64;
+    const Layout layout = LayoutOf(inChannels, outChannels);
     std::array<float, Chunk> gains{};
     for (int first = 0; first < frames; first += Chunk) {
         const int count = std::min(Chunk, frames - first);
@@ -96,10 +122,140 @@
             for (int f = 0; f < count; ++f) {
                 for (int c = 0; c < outChannels; ++c) {
                     to[f * outChannels + c] +=
-                        ChannelOf(from + f * inChannels, inChannels, outChannels, c) *
+                        ChannelOf(from + f * inChannels, inChannels, layout, c) *
                         gains[static_cast<std::size_t>(f)];
                 }
             }
+        }
+    }
+}
+
+// Where a run of output frames reads a clip between its own frames, and at what gain. Output
+// frame f lies `fraction[f]` of the way from the clip frame at sample offset `at[f]` to the one
+// at `next[f]`.
+struct ReadTable {
+    std::array<std::int64_t, Chunk> at{};
+    std::array<std::int64_t, Chunk> next{};
+    std::array<float, Chunk> fraction{};
+    std::array<float, Chunk> gain{};
+};
+
+// Fills the places of up to `most` (at most Chunk) output frames, `step` clip frames apart from
+// `position` on, and stops early at the clip's end. Moves `position` past them; returns how many.
+int PlanReads(ReadTable& table, double& position, double step, std::int64_t clipFrames, bool loop,
+              int inChannels, int most) {
+    const double length = static_cast<double>(clipFrames);
+    int count = 0;
+    while (count < most && position < length) {
+        const auto slot = static_cast<std::size_t>(count);
+        const auto index = static_cast<std::int64_t>(position);
+        // Past the last frame a loop goes on at its first one; a one-shot holds its last.
+        const std::int64_t next = index + 1 < clipFrames ? index + 1 : (loop ? 0 : index);
+        table.at[slot] = index * inChannels;
+        table.next[slot] = next * inChannels;
+        table.fraction[slot] = static_cast<float>(position - static_cast<double>(index));
+        // One step at a time, so the position rounds alike for silent and audible sounds.
+        position += step;
+        ++count;
+    }
+    return count;
+}
+
+inline float Between(float a, float b, float fraction) {
+    return a + (b - a) * fraction;
+}
+
+#if defined(__SSE2__)
+inline __m128 Between(__m128 a, __m128 b, __m128 fraction) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
+}
+#endif
+
+// Adds `count` planned reads of a mono clip to every output channel.
+void AddInterpolatedMono(const float* __restrict in, const ReadTable& table, float* __restrict out,
+                         int count, int outChannels) {
+    int f = 0;
+#if defined(__SSE2__)
+    for (; outChannels <= 2 && f + 4 <= count; f += 4) {
+        const std::int64_t* at = table.at.data() + f;
+        const std::int64_t* next = table.next.data() + f;
+        const __m128 a = _mm_setr_ps(in[at[0]], in[at[1]], in[at[2]], in[at[3]]);
+        const __m128 b = _mm_setr_ps(in[next[0]], in[next[1]], in[next[2]], in[next[3]]);
+        const __m128 value = _mm_mul_ps(Between(a, b, _mm_loadu_ps(table.fraction.data() + f)),
+                                        _mm_loadu_ps(table.gain.data() + f));
+        float* to = out + f * outChannels;
+        if (outChannels == 1) {
+            _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), value));
+        } else {
+            _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_unpacklo_ps(value, value)));
+            _mm_storeu_ps(to + 4, _mm_add_ps(_mm_loadu_ps(to + 4), _mm_unpackhi_ps(value, value)));
+        }
+    }
+#endif
+    for (; f < count; ++f) {
+        const auto slot = static_cast<std::size_t>(f);
+        const float value =
+            Between(in[table.at[slot]], in[table.next[slot]], table.fraction[slot]) *
+            table.gain[slot];
+        for (int c = 0; c < outChannels; ++c) {
+            out[f * outChannels + c] += value;
+        }
+    }
+}
+
+// Adds `count` planned reads of a stereo clip to a stereo output.
+void AddInterpolatedStereo(const float* __restrict in, const ReadTable& table,
+                           float* __restrict out, int count) {
+    int f = 0;
+#if defined(__SSE2__)
+    for (; f + 2 <= count; f += 2) {
+        const auto slot = static_cast<std::size_t>(f);
+        const float* a0 = in + table.at[slot];
+        const float* a1 = in + table.at[slot + 1];
+        const float* b0 = in + table.next[slot];
+        const float* b1 = in + table.next[slot + 1];
+        const float t0 = table.fraction[slot];
+        const float t1 = table.fraction[slot + 1];
+        const float g0 = table.gain[slot];
+        const float g1 = table.gain[slot + 1];
+        const __m128 value = Between(_mm_setr_ps(a0[0], a0[1], a1[0], a1[1]),
+                                     _mm_setr_ps(b0[0], b0[1], b1[0], b1[1]),
+                                     _mm_setr_ps(t0, t0, t1, t1));
+        float* to = out + 2 * f;
+        _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to),
+                                     _mm_mul_ps(value, _mm_setr_ps(g0, g0, g1, g1))));
+    }
+#endif
+    for (; f < count; ++f) {
+        const auto slot = static_cast<std::size_t>(f);
+        const float* a = in + table.at[slot];
+        const float* b = in + table.next[slot];
+        out[2 * f] += Between(a[0], b[0], table.fraction[slot]) * table.gain[slot];
+        out[2 * f + 1] += Between(a[1], b[1], table.fraction[slot]) * table.gain[slot];
+    }
+}
+
+// Adds `count` planned reads of a clip to `out`, its channels mapped as AddScaled maps them.
+void AddInterpolated(const float* __restrict in, const ReadTable& table, float* __restrict out,
+                     int count, int inChannels, int outChannels) {
+    if (inChannels == 1) {
+        AddInterpolatedMono(in, table, out, count, outChannels);
+        return;
+    }
+    if (inChannels == 2 && outChannels == 2) {
+        AddInterpolatedStereo(in, table, out, count);
+        return;
+    }
+    const Layout layout = LayoutOf(inChannels, outChannels);
+    for (int f = 0; f < count; ++f) {
+        const auto slot = static_cast<std::size_t>(f);
+        const float* a = in + table.at[slot];
+        const float* b = in + table.next[slot];
+        for (int c = 0; c < outChannels; ++c) {
+            out[f * outChannels + c] += Between(ChannelOf(a, inChannels, layout, c),
+                                                ChannelOf(b, inChannels, layout, c),
+                                                table.fraction[slot]) *
+                                        table.gain[slot];
         }
     }
 }
@@ -459,23 +615,25 @@
             done += run;
             continue;
         }
-        // Different rate (or a fractional seek): linear interpolation, frame by frame.
+        if (!audible) {
+            while (done < frames && sound.position < length) {
+                sound.position += sound.step;
+                ++done;
+            }
+            continue;
+        }
+        // Different rate (or a fractional seek): linear interpolation, a table of reads at a
+        // time. The gains come from the ramp frame by frame, so a glide lands on its target.
+        ReadTable table;
         while (done < frames && sound.position < length) {
-            if (audible) {
-                const float gain = ramp.Next();
-                auto index = static_cast<std::int64_t>(sound.position);
-                auto fraction = static_cast<float>(sound.position - static_cast<double>(index));
-                std::int64_t next = index + 1 < sound.frames ? index + 1 : (sound.loop ? 0 : index);
-                const float* a = sound.samples + index * inChannels;
-                const float* b = sound.samples + next * inChannels;
-                float* target = out + static_cast<long>(done) * outChannels;
-                for (int c = 0; c < outChannels; ++c) {
-                    int source = inChannels == 1 ? 0 : std::min(c, inChannels - 1);
-                    target[c] += (a[source] + (b[source] - a[source]) * fraction) * gain;
-                }
-            }
-            sound.position += sound.step;
-            ++done;
+            const int count = PlanReads(table, sound.position, sound.step, sound.frames, sound.loop,
+                                        inChannels, std::min(Chunk, frames - done));
+            for (int f = 0; f < count; ++f) {
+                table.gain[static_cast<std::size_t>(f)] = ramp.Next();
+            }
+            AddInterpolated(sound.samples, table, out + static_cast<long>(done) * outChannels,
+                            count, inChannels, outChannels);
+            done += count;
         }
     }
     return true;
